The background generator can only write its panel. Once a control table, a parameter name or a converter changes, nothing tells us that the PNG kept in the repository no longer matches, so a stale label can ship unnoticed. Running the generator with `--check <background.png>` should compare that file with the panel the tables give, leave the file untouched, and return 0 when they match. If the file is unreadable, has another size or differs in pixels, it should say so and return 1. `--check` without a path should print usage. Plain writing stays as it is.

Today `backgroundMain` accepts exactly one argument, the output path. Any other count prints the usage line and returns 2. With one argument it draws the panel from `effectBackgroundSpec` and hands it to `gfx::savePngFile`. So the only way to learn whether an existing PNG still matches the tables is to write the panel, over it or to another path, and let some other tool notice the change.

That matters because the PNG files are stored in the repository and embedded by the effects, while the labels and range texts in them come from tables that change on their own. If someone renames a parameter and forgets to run the generator, the build still succeeds with the old artwork. The generator already has everything needed to detect this, since it draws the correct panel before it writes anything.

I want a second mode on the same entry point: `--check` followed by a path. It belongs in `backgroundMain` because each effect's generator goes through that function with its own tables, so every generator gains the mode without a new declaration or a change to its call. The drawing step stays shared by both modes, which means the check compares against exactly the image that a write would have saved.

I could compare file bytes instead, by encoding the panel with `encodePng` and reading the file raw. The encoder omits time stamps, so equal images do give equal files, but a file that has been recompressed by an optimiser, or written by a different version of the compression library, would fail although it shows the same picture. Decoding with `gfx::loadPngFile` and comparing pixels asks the question that matters. The decoder returns premultiplied pixels, and the conversion to straight colour and back is exact for valid pixels, so saving and reloading should introduce no false differences.

`Surface` also has an equality operator, which would be enough for a yes or no answer. I prefer a small comparison that counts the differing pixels and grows a rectangle around them, because "something differs" is a poor message for a panel full of controls. The position points at the affected knob or label straight away. `Rect::unite` ignores an empty operand, so the default rectangle is a correct starting value and the first differing pixel needs no special case.

The comparison walks both surfaces by the width and height of the first, so it is only safe when the sizes agree. `checkBackground` therefore compares the sizes first and reports a mismatch with both of them. That is also the more useful message after a layout has been resized, where a pixel count would mean little. The count fits in an `int`, because a surface holds at most 2 to the power of 26 pixels.

Take a file whose size matches but which differs from the drawn panel in two pixels, at (10, 20) and (14, 22). At present, running the generator with `--check` and that path makes `argc` 3, so it prints the usage and returns 2. With the new mode the rectangle grows from one pixel at (10, 20) to left 10, top 20, right 15, bottom 23. The message says that 2 pixels differ within 5 x 3 at (10, 20), and the result is 1. If neither pixel differed, it would print that the file is up to date and return 0.

The argument test needs some care. I look at `argv[1]` only when `argc` is above 1, and then expect three arguments in check mode and two otherwise. An `argc` of 0 still reaches the usage message with the fallback name "background", since 0 is not 2. A normal path as the single argument takes the same route as before: the check flag is false, the image is drawn, and the code goes on to `savePngFile`.

One existing case does change. A lone `--check` is currently taken as an output path, so the generator would write a PNG under that name. With the new mode that is almost certainly a forgotten path, and creating a file with an odd name would be a bad answer to it, so it now prints the usage and returns 2. Someone who really wants that file name can still write `./--check`.

For failures I keep the conventions that are already there: messages go to stderr and start with the path, 1 means the job failed, and 2 means the command line was wrong. An unreadable or missing file returns 1 with the decoder's own error text, because a build step has to stop there just as it does for a stale panel. I do not give differences and read errors separate codes, since the message already tells them apart. The usage text gains a second line for the new form.

The check is strict: one pixel with a slightly different value fails it. That suits artwork produced by the same code, but it assumes that the drawing gives identical pixels on every machine that runs the check. It probably does, since the panel comes from the project's own graphics layer, but this still has to be confirmed before the check becomes a required step on more than one platform. A tolerance would hide small real changes, so I leave it out.

A test can pin this down by writing a panel to a temporary path and checking that same path, which must return 0 and leave the bytes unchanged. Checking it against a table with one different knob name should return 1, as should a layout with another width and a path that does not exist. A lone `--check` must return 2 and create no file, and a call with only an output path must still write the image and return 0.

@@ -1,13 +1,38 @@
-// An effect's background description from its tables, and the generators' entry.
+// An effect's background description from its tables, and the generators' entry,
+// which writes the panel or checks an existing PNG file against it.
 #include "effect_background.h"
 
 #include "gfx/png.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace bitmapgen {
 
 namespace {
+
+// Where two images of one size differ.
+struct ImageDifference {
+    int pixels = 0; // how many differ; a surface's pixel count always fits an int
+    gfx::Rect area; // the smallest rectangle around them, empty when there are none
+};
+
+// Compares pixel by pixel; both images must have the same width and height.
+ImageDifference compareImages(const gfx::Surface& a, const gfx::Surface& b)
+{
+    ImageDifference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const gfx::Pixel* rowA = a.row(y);
+        const gfx::Pixel* rowB = b.row(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x])
+                continue;
+            ++difference.pixels;
+            difference.area = difference.area.unite(gfx::Rect::fromSize(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
 
 // The text a converter gives for a value; a percentage without one.
 std::string textAt(fx::ValueToText convert, float value)
@@ -21,6 +46,33 @@
     // Forces a terminator even if the converter filled all 64 bytes.
     text[sizeof text - 1] = 0;
     return text;
+}
+
+// Compares the drawn panel with the PNG file at path, which is only read: 0 when every pixel
+// matches, 1 when the file cannot be read or shows something else.
+int checkBackground(const gfx::Surface& image, const char* path)
+{
+    gfx::Surface existing;
+    std::string error;
+    if (!gfx::loadPngFile(path, existing, &error)) {
+        std::fprintf(stderr, "%s: %s\n", path, error.c_str());
+        return 1;
+    }
+    // The sizes come first: the pixel comparison relies on them being equal.
+    if (existing.width() != image.width() || existing.height() != image.height()) {
+        std::fprintf(stderr, "%s: out of date, %d x %d instead of %d x %d\n", path, existing.width(),
+                     existing.height(), image.width(), image.height());
+        return 1;
+    }
+    const ImageDifference difference = compareImages(image, existing);
+    if (difference.pixels > 0) {
+        const gfx::Rect& area = difference.area;
+        std::fprintf(stderr, "%s: out of date, %d pixels differ within %d x %d at (%d, %d)\n", path,
+                     difference.pixels, area.width(), area.height(), area.left, area.top);
+        return 1;
+    }
+    std::printf("%s: up to date\n", path);
+    return 0;
 }
 
 } // namespace
@@ -98,12 +150,18 @@
 int backgroundMain(int argc, char** argv, const fx::EffectInfo& info, fx::ParamTable params,
                    const fx::EditorLayout& layout)
 {
-    // Exactly one argument, the output path; otherwise print usage and return 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <background.png>\n", argc > 0 ? argv[0] : "background");
+    // Either the output path alone, or --check and the path of the file to compare; otherwise
+    // print usage and return 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* name = argc > 0 ? argv[0] : "background";
+        std::fprintf(stderr, "usage: %s <background.png>\n       %s --check <background.png>\n", name, name);
         return 2;
     }
     const gfx::Surface image = drawBackground(effectBackgroundSpec(info, params, layout));
+    // Checking compares the same image that writing would save, and writes nothing.
+    if (check)
+        return checkBackground(image, argv[2]);
     std::string error;
     // A failed write returns 1; success prints the path and size and returns 0.
     if (!gfx::savePngFile(image, argv[1], &error)) {
